The folder watch benchmark is meant to show that a file of a large burst costs what a file of a small one does, yet for the files after the first it reports only files_per_s, an average over the whole burst. A cost that climbs as the burst goes on, a single long stall and an evenly slow watch can all give the same figure. Report how the cost of a file develops from the start of a burst to its end, how it is spread over the files, and where the slowest file falls. Also tell how much printing overlaps the moves. The present counters keep their names and meaning.

The comment at the top of the benchmark states its aim: bursts of 300 and 3,000 run side by side, and a file of the larger should cost what one of the smaller does. The figure that has to carry this comparison is files_per_s, computed as files * n / elapsed. The variable elapsed runs from just before the first rename until the wait for the last file returns, so it is one number for the whole burst. Whatever happens between the first and the last file is averaged away.

That average hides the very fault the benchmark exists to find. If some structure of the watch grows with the number of files it has seen, the late files cost more than the early ones. The reader can then only guess at it from the difference between two runs of different size. If the watch stalls once for a tenth of a second, the average drops as well, and nothing in it tells the stall from the growth.

A small example shows this. Take nine files, with the first answered 10 ms after the first move. Let the next four follow at 1 ms each and the last four at 3 ms each, so the last event comes at 26 ms and files_per_s is about 346. Now let all eight later files follow at 2 ms each: the last event again comes at 26 ms and files_per_s is again about 346. The present counters cannot tell the first watch, whose cost triples, from the second, whose cost is flat.

What is needed is the moment at which each file is answered. The watch already tells it, since it calls back with FileProcessed for each printed file and Answered counts those events. Answered lives in a header that this benchmark probably shares with the one of the record, so I leave it alone. Instead I put a small class, FileTimes, in front of it. Its static callback notes the time of a FileProcessed event and then hands every event on to Answered::callback unchanged.

The order inside that callback matters. Answered::callback is what wakes the benchmark thread, and that thread then reads the noted times. If the note came after the forwarding, the last file of a burst could be missing when the times are read. With the note first, waitForFiles can only return once all the counted files have their time. A mutex guards the vector as well, because the callback runs on the watch's own thread and the benchmark reads and clears the vector from another.

FrameClock looks like the other candidate, because it already sees each write to the printer. It would have to learn which frame begins a receipt, though, and that ties the benchmark to the command sequence the library happens to send. It would also time the start of printing and not the completion of a file. The event is the end point that files_per_s already uses, so the new figures and the old one describe the same span.

From the times I take the gap between one file's event and the next one's as the cost of a file. The first file has no event before it, and its wait includes noticing the burst at all, which first_frame_ms largely covers, so it gets no gap. FileCosts compares the mean gap of the first quarter with that of the last. Consecutive gaps add up to the difference of two time points, so each mean is one subtraction and one division. A burst of 300 has 299 gaps and quarters of 74 gaps; a burst of 3,000 has 2,999 gaps and quarters of 749.

In the nine-file example there are eight gaps, so a quarter is two gaps. The climbing watch reports 1,000 µs for the first quarter, 3,000 µs for the last and a growth of 3. The flat watch reports 2,000 µs for both and a growth of 1. The two runs that looked identical before are now plainly different, without a second burst size to compare against.

A mean over a quarter still reacts to a single stall, so growth alone would be misleading. Suppose 298 gaps of a 300-file burst take 1 ms and one gap in the last quarter takes 101 ms. The last quarter then averages 174 ms over 74 gaps, about 2,351 µs, and growth reads about 2.35. The median and the 99th percentile both stay at 1,000 µs while the maximum is 101,000 µs, which gives the stall away. The number of the slowest file then says where in the burst to look. It counts from one, and because the first gap belongs to the second file, the index of a gap, itself counted from one, is raised by one.

One more figure is needed to read the first quarter fairly. The watch starts to print while the benchmark thread is still renaming files into the folder, so early files may share the disk and the processor with the moves. That can make them dearer and can mask a growth later on. I therefore keep the time at which the last move ended and count the files answered by then. If that count reaches well into the burst, the first quarter has to be read with care. The value of move_ms stays what it is, because it is computed from that same time point.

The measuring must not disturb what it measures. The vector of times is reserved for a whole burst before the watch starts, so noting a time never allocates on the watch's thread. What remains is one clock read and one uncontended lock per file, which should be small beside reading, printing and removing a file. The evaluation runs after elapsed and firstFrame are taken and with the benchmark's timing paused, so neither files_per_s nor the reported real time includes it. Timing is resumed right afterwards, because the loop expects a running timer when an iteration ends.

Lifetime follows the pattern of Answered. The callback is a plain function, so FileTimes reaches its object through a static atomic pointer that the constructor sets and the destructor clears. I declare it before the DirectoryProcessor, so the watch is destroyed first, also on the early return when startWatch fails. An event that finds no object is still forwarded.

The loop is written for several iterations even though the registration asks for one, so the new figures have to survive that too. The times are cleared while the next burst is prepared. The quarter means and the overlap count are averaged over the bursts, while the percentiles and the maximum cover the gaps of all bursts together. A burst of a single file yields no gap, and with no gaps at all the new counters are left out, since there would be nothing to divide or sort. If a burst fails, the loop breaks before its times are evaluated, and the benchmark is marked as skipped as it is today.

I add no limit on growth that would fail the run, because a benchmark on a shared machine is too noisy for a fixed bound. What is worth checking by hand is the arithmetic: feeding FileCosts the nine-file sequence should give quarters of 1,000 and 3,000 µs, a median of 1,000 µs, a maximum of 3,000 µs and file 6 as the slowest, since the first of several equal maxima wins. The comment at the top has to explain the new counters as well, as it does for the present ones, including why a file answered during the moves deserves caution.

@@ -4,10 +4,26 @@
 // the emulated printer in this process (no serial line, no pacing, no printing time), so what is
 // measured is the watch's own cost for each file: noticing it, telling it is complete, the record
 // of printed files, reading, printing and removing it. Bursts of 300 and 3,000 alone, side by side:
-// a file of the larger burst should cost what one of the smaller does. A burst of 1,000 beside
+// a file of the larger burst should cost what one of the smaller does, and the last files of a
+// burst what its first ones do. A burst of 1,000 beside
 // 2,000 idle processes of this user, whose open descriptors the watch may have to look through.
+// The cost of one file is the time from the event of the file before it to its own; the first
+// file of a burst has none before it and is left out of these costs.
 //   files_per_s     files printed a second, from the first move into the
 //                   folder to the last file's event;
+//   file_us_first_quarter, file_us_last_quarter
+//                   the mean cost of a file in the first and in the last
+//                   quarter of the burst;
+//   growth          the last quarter's cost over the first's: about 1 when a
+//                   file costs the same wherever in the burst it comes;
+//   file_us_p50, file_us_p99, file_us_max
+//                   how the costs are spread: one long stall raises the
+//                   maximum and perhaps the growth, but not the median;
+//   slowest_file    which file of its burst cost the maximum, from 1;
+//   answered_while_moving
+//                   the files answered before the last one was moved in: they
+//                   shared the disk and the processor with the moves, which
+//                   may make the first quarter dearer than it is;
 //   first_frame_ms  from the first move until the first frame of the first
 //                   file reaches the printer;
 //   move_ms         what moving the files into the folder took;
@@ -24,10 +40,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -160,6 +178,116 @@
     emulator::EmulatorChannel inner_;
     std::atomic<bool> armed_{false};
     std::atomic<Clock::rep> firstFrame_{0};
+};
+
+// Hands every event of the watch on to Answered, noting first when the event
+// of each printed file came. The callback is a plain C function, so it
+// reports to the one object of the running benchmark, as Answered's does.
+class FileTimes {
+  public:
+    // Room for a whole burst, so that no note has to allocate.
+    explicit FileTimes(int burst) {
+        times_.reserve(static_cast<std::size_t>(burst));
+        current().store(this);
+    }
+    ~FileTimes() { current().store(nullptr); }
+    FileTimes(const FileTimes&) = delete;
+    FileTimes& operator=(const FileTimes&) = delete;
+
+    static void callback(EProcessingEvent event, const wchar_t* text) {
+        FileTimes* self = current().load();
+        if (self != nullptr && event == EProcessingEvent::FileProcessed) {
+            self->note(Clock::now());
+        }
+        // Last: this wakes the benchmark, which then reads the times.
+        Answered::callback(event, text);
+    }
+
+    // Before each burst: forgets the one before.
+    void clear() {
+        std::lock_guard lock(mutex_);
+        times_.clear();
+    }
+    // Of the files answered since clear(), in the order of their events.
+    std::vector<Clock::time_point> times() const {
+        std::lock_guard lock(mutex_);
+        return times_;
+    }
+
+  private:
+    static std::atomic<FileTimes*>& current() {
+        static std::atomic<FileTimes*> value{nullptr};
+        return value;
+    }
+
+    void note(Clock::time_point at) {
+        std::lock_guard lock(mutex_);
+        times_.push_back(at);
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Clock::time_point> times_;
+};
+
+// What the files cost one by one, over all bursts of a run: the time from one
+// file's event to the next one's.
+class FileCosts {
+  public:
+    // One burst: when its files were answered, and when the last of them had
+    // been moved into the folder.
+    void add(const std::vector<Clock::time_point>& answered, Clock::time_point moved) {
+        ++bursts_;
+        whileMoving_ += static_cast<double>(
+            std::count_if(answered.begin(), answered.end(),
+                          [moved](Clock::time_point at) { return at <= moved; }));
+        if (answered.size() < 2) {
+            return;  // no file has one before it
+        }
+        const std::size_t costs = answered.size() - 1;
+        for (std::size_t i = 1; i <= costs; ++i) {
+            const double cost = seconds(answered[i] - answered[i - 1]);
+            if (cost > slowest_) {
+                slowest_ = cost;
+                slowestFile_ = i + 1;
+            }
+            costs_.push_back(cost);
+        }
+        // The costs of neighbours add up to the time between two events.
+        const std::size_t quarter = std::max<std::size_t>(1, costs / 4);
+        const double share = static_cast<double>(quarter);
+        firstQuarter_ += seconds(answered[quarter] - answered.front()) / share;
+        lastQuarter_ += seconds(answered.back() - answered[costs - quarter]) / share;
+    }
+
+    void report(benchmark::State& state) {
+        if (costs_.empty()) {
+            return;
+        }
+        std::sort(costs_.begin(), costs_.end());
+        state.counters["file_us_first_quarter"] = 1e6 * firstQuarter_ / bursts_;
+        state.counters["file_us_last_quarter"] = 1e6 * lastQuarter_ / bursts_;
+        state.counters["growth"] = lastQuarter_ / firstQuarter_;
+        state.counters["file_us_p50"] = 1e6 * percentile(50);
+        state.counters["file_us_p99"] = 1e6 * percentile(99);
+        state.counters["file_us_max"] = 1e6 * slowest_;
+        state.counters["slowest_file"] = static_cast<double>(slowestFile_);
+        state.counters["answered_while_moving"] = whileMoving_ / bursts_;
+    }
+
+  private:
+    // The cost that so many of a hundred files do not exceed (nearest rank);
+    // costs_ is sorted and not empty.
+    double percentile(std::size_t percent) const {
+        return costs_[(costs_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> costs_;
+    int bursts_ = 0;
+    double firstQuarter_ = 0;
+    double lastQuarter_ = 0;
+    double whileMoving_ = 0;
+    double slowest_ = 0;
+    std::size_t slowestFile_ = 0;
 };
 
 void BM_FolderWatch(benchmark::State& state) {
@@ -188,9 +316,10 @@
                         }};
 
     Answered answered;
+    FileTimes times(files);
     WatchOptions options;
     options.journalFile = folders.state() / "printed";
-    DirectoryProcessor watch(device, Answered::callback, wide(folders.in()),
+    DirectoryProcessor watch(device, FileTimes::callback, wide(folders.in()),
                              wide(folders.answers()), {}, options);
     if (!startWatch(state, watch, answered)) {
         return;
@@ -200,6 +329,7 @@
     double elapsed = 0;
     double firstFrame = 0;
     double moving = 0;
+    FileCosts costs;
     int answeredSoFar = 0;
     int batch = 0;
     for (auto _ : state) {
@@ -209,6 +339,7 @@
             names[i] = "bon" + std::to_string(batch) + "_" + std::to_string(i) + ".txt";
             std::ofstream(folders.staging() / names[i], std::ios::binary) << kReceipt;
         }
+        times.clear();
         channel.arm();
         state.ResumeTiming();
 
@@ -216,7 +347,8 @@
         for (const std::string& name : names) {
             fs::rename(folders.staging() / name, folders.in() / name);
         }
-        moving += seconds(Clock::now() - start);
+        const Clock::time_point moved = Clock::now();
+        moving += seconds(moved - start);
         answeredSoFar += files;
         if (!answered.waitForFiles(answeredSoFar)) {
             skip(state, "not every file was printed: " + answered.failure());
@@ -224,6 +356,10 @@
         }
         elapsed += seconds(Clock::now() - start);
         firstFrame += seconds(channel.firstFrame() - start);
+        // Looking at the times is no part of the burst.
+        state.PauseTiming();
+        costs.add(times.times(), moved);
+        state.ResumeTiming();
     }
     watch.stop();
 
@@ -235,6 +371,7 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["files_per_s"] = files * n / elapsed;
+    costs.report(state);
     state.counters["first_frame_ms"] = 1000 * firstFrame / n;
     state.counters["move_ms"] = 1000 * moving / n;
     state.counters["sleep_ms"] = 1000 * slept / n;
